The two conversions that decode Windows-1251, to UTF-16 and to UTF-8, handle text one byte at a time, while the encoder already moves ASCII in blocks and stays in a tight loop for Russian words. The UTF-8 one also grows the caller's buffer by three bytes per input byte and then trims it, so plain ASCII text reserves three times the room it needs. Decoding should take ASCII in blocks too, and UTF-8 output should grow the buffer by just the length it needs. The Russian letter range should be defined once and verified at compile time. Converted results must stay identical.

AppendCp1251 is written around runs. It stays in a small inner loop for as long as it meets letters between 0x0410 and 0x044F, and turns each into a byte by subtracting 0x0350, without a table. The helper FourAscii serves the same style, because it tests four UTF-16 units with a single mask. The two functions that go the other way have nothing comparable.

AppendUtf16FromCp1251 is a single range-for that calls Cp1251ToChar for each byte. AppendUtf8FromCp1251 is also a range-for, with a comparison against 0x80 for every byte, and for every high byte it computes the UTF-8 form from kHighHalf with shifts and masks. The header describes the Append functions as hot-path primitives that copy runs of ASCII without a table lookup, and the decoding side does not really work on runs at all.

The buffer handling in AppendUtf8FromCp1251 is the more wasteful part. It resizes out by 3 * text.size(), writes through dst, and then resizes down to what was written. Resizing a std::string upward fills the new characters with zeros, and resizing downward does not normally give capacity back. A column of numbers or Latin identifiers therefore zero-fills three bytes for each byte it keeps, and the caller's buffer is left with that larger capacity.

Take a text of 10000 ASCII bytes appended to an empty string. Under the present lines out is resized to 30000 characters, 10000 of them are written, and the string is trimmed to 10000. With the new lines the length is computed first and comes out as 10000, equal to text.size(), so the text goes in with one append and no trimming follows.

A small mixed text shows the other path. The four bytes 0xC0, 0xB9, a space and the digit 7 stand for U+0410, U+2116, a space and 7. Today out grows by 12 and is trimmed to 7 new bytes: D0 90 E2 84 96 20 37. With the new lines, Utf8Size starts from 4, adds 1 for the two-byte form and 2 for the three-byte form, and returns 7. The loop then writes the same seven bytes and fills the buffer exactly.

Exact sizing costs a second pass over the input, and I accept that on purpose. The pass only reads, it skips ASCII eight bytes at a time, and for a high byte it adds one small number from a table. The alternative the code itself suggests is to keep the worst case and trim, which saves the pass but pays for zero-filling and for capacity the caller never needs. I could instead assume two bytes per high byte and grow on demand, but then the write loop would need a capacity check at every three-byte character.

To make both the count and the write cheap, I build the UTF-8 forms of the high bytes at compile time from kHighHalf. Each entry of kUtf8HighHalf holds up to three bytes and its size. Because it is derived from kHighHalf, there is no second hand-typed table that could disagree with the first. The count and the write read the same size field, so the number of bytes reserved and the number written cannot drift apart. That matters here, since the final resize, which corrected any difference, goes away.

For ASCII I add EightAscii, the byte counterpart of FourAscii. It copies eight bytes into a 64-bit integer with memcpy and tests the top bit of each. The mask is the same for every byte position, so byte order does not matter, and memcpy keeps the read free of alignment assumptions. The callers check that at least eight bytes remain before they use it, so a shorter tail goes through the ordinary single-byte path.

In the UTF-16 decoder the Russian letters also deserve their own loop, as in the encoder. Every byte from 0xC0 to 0xFF is one of these letters, so a single comparison recognises one and adding 0x0350 gives the unit. For the input 0xC0 followed by z, the present code gets 0x0410 from Cp1251ToChar and then 0x007A. The new code computes 0xC0 + 0x0350 = 0x0410 in the inner loop, reads z, leaves the loop because z is below 0xC0, and gets 0x007A from Cp1251ToChar. When the text ends inside a word, the function can return at once, because each byte gives exactly one unit and the buffer is already full.

I do not give the UTF-8 decoder a similar loop for letters. Its output bytes do not come from the input by one addition, since the lead byte changes within the alphabet, and the precomputed table already reduces a letter to two stores and a test of the size.

The letter range would now appear in both directions, which is a good reason to stop spelling it as 0x0410, 0x044F and 0x0350. I give the first and last unit and the first byte names, derive the shift from them, and use IsRussian in the encoder. The shift still evaluates to 0x0350, so the encoder writes the same bytes as before. A constexpr walk over the upper 64 bytes in a static_assert confirms that kHighHalf agrees with the arithmetic, so a slip in either stops the build instead of corrupting text.

A few edge cases need care. An empty text gives a length of 0, so the UTF-8 function appends nothing and the UTF-16 loop never starts, even if the view's data pointer is null. The byte 0x98, which the header says maps to U+0098, takes the two-byte form C2 98 like any unit below 0x800. Content already in out is left alone, because writing starts at its old end.

Callers have nothing to adapt, since signatures and results stay the same. What they can observe is that a string filled by AppendUtf8FromCp1251 may end up with a smaller capacity. The encoding benchmark decodes cells one by one through AppendUtf16FromCp1251, so it is the natural place to measure the UTF-16 side, and I make no claim about speed until it has been run. Cells shorter than eight bytes gain nothing from the block test.

The existing tests already pin much of this: one compares the direct UTF-8 output with the route through UTF-16, and the fuzzer checks the round trip. A useful addition would place a high byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls before, inside and after an eight-byte block, for both decoders. I would also cover a Russian word that ends the text, a word followed by 0xB9, and a pure ASCII text appended after a prefix.

@@ -26,6 +26,21 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The Russian alphabet (without Ё/ё) is one contiguous block in both: the
+// units U+0410-U+044F are the bytes 0xC0-0xFF, a constant apart.
+constexpr char16_t kRussianFirst = 0x0410;
+constexpr char16_t kRussianLast = 0x044F;
+constexpr std::uint8_t kRussianFirstByte = 0xC0;
+constexpr int kRussianShift = kRussianFirst - kRussianFirstByte;
+
+constexpr bool RussianBlockMatchesTable() {
+  for (int b = kRussianFirstByte; b <= 0xFF; ++b) {
+    if (kHighHalf[b - 0x80] != b + kRussianShift) return false;
+  }
+  return kRussianLast == 0xFF + kRussianShift;
+}
+static_assert(RussianBlockMatchesTable(), "the Russian letters must be one block in kHighHalf");
+
 // Look-alikes for accented Latin-1 letters the code page lacks: the letter
 // without its accent, as a reader of the file would rather see than "?".
 struct TBestFit {
@@ -43,6 +58,34 @@
     {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'}, {0x00F9, 'u'},
     {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00FD, 'y'}, {0x00FF, 'y'},
 };
+
+// UTF-8 of the bytes 0x80-0xFF, derived from kHighHalf: two or three bytes
+// each (the table's units are all from U+0080 up and below U+2200).
+struct TUtf8Char {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+constexpr std::array<TUtf8Char, 128> MakeUtf8HighHalf() {
+  std::array<TUtf8Char, 128> table{};
+  for (int i = 0; i < 128; ++i) {
+    char16_t c = kHighHalf[i];
+    TUtf8Char& form = table[i];
+    if (c < 0x800) {
+      form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+      form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+      form.size = 2;
+    } else {
+      form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+      form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+      form.size = 3;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<TUtf8Char, 128> kUtf8HighHalf = MakeUtf8HighHalf();
 
 // UTF-16 -> byte in two levels: the high byte of the unit picks a page (page
 // 0 is all zero), the low byte an entry; 0 means "not in the code page"
@@ -71,6 +114,7 @@
 
 inline std::uint8_t LookUp(char16_t c) { return kReverse.pages[kReverse.page_of[c >> 8]][c & 0xFF]; }
 
+inline bool IsRussian(char16_t c) { return c >= kRussianFirst && c <= kRussianLast; }
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -79,6 +123,27 @@
   std::uint64_t block;
   std::memcpy(&block, p, sizeof block);
   return (block & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// True when the eight bytes at p are all ASCII.
+inline bool EightAscii(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return (block & 0x8080808080808080ull) == 0;
+}
+
+// The number of bytes a Windows-1251 text takes in UTF-8.
+std::size_t Utf8Size(std::string_view text) {
+  std::size_t size = text.size();
+  const char* src = text.data();
+  const char* end = src + text.size();
+  while (src < end) {
+    while (end - src >= 8 && EightAscii(src)) src += 8;
+    if (src == end) break;
+    std::uint8_t b = static_cast<std::uint8_t>(*src++);
+    if (b >= 0x80) size += kUtf8HighHalf[b - 0x80].size - 1u;
+  }
+  return size;
 }
 
 }  // namespace
@@ -113,12 +178,11 @@
       *dst++ = static_cast<char>(c);
       continue;
     }
-    // The Russian alphabet (without Ё/ё) is one contiguous block in both,
-    // and its letters come in words: stay in this loop.
-    if (c >= 0x0410 && c <= 0x044F) {
+    // Russian letters come in words: stay in this loop.
+    if (IsRussian(c)) {
       for (;;) {
-        *dst++ = static_cast<char>(c - 0x0350);
-        if (src == end || *src < 0x0410 || *src > 0x044F) break;
+        *dst++ = static_cast<char>(c - kRussianShift);
+        if (src == end || !IsRussian(*src)) break;
         c = *src++;
       }
       continue;
@@ -138,31 +202,56 @@
   const std::size_t start = out.size();
   out.resize(start + text.size());
   char16_t* dst = out.data() + start;
-  for (char ch : text) *dst++ = Cp1251ToChar(static_cast<std::uint8_t>(ch));
+  const char* src = text.data();
+  const char* end = src + text.size();
+  while (src < end) {
+    while (end - src >= 8 && EightAscii(src)) {
+      for (int i = 0; i < 8; ++i) dst[i] = static_cast<char16_t>(src[i]);
+      src += 8;
+      dst += 8;
+    }
+    if (src == end) break;
+    std::uint8_t b = static_cast<std::uint8_t>(*src++);
+    // Every byte from 0xC0 up is a Russian letter: stay here for the word.
+    while (b >= kRussianFirstByte) {
+      *dst++ = static_cast<char16_t>(b + kRussianShift);
+      if (src == end) return;
+      b = static_cast<std::uint8_t>(*src++);
+    }
+    *dst++ = Cp1251ToChar(b);
+  }
 }
 
 void AppendUtf8FromCp1251(std::string& out, std::string_view text) {
-  // At most three bytes per character (the table's units are all below U+2200).
+  // Measure first, so the buffer grows by exactly what is written.
+  const std::size_t size = Utf8Size(text);
+  if (size == text.size()) {  // all ASCII
+    out.append(text);
+    return;
+  }
   const std::size_t start = out.size();
-  out.resize(start + 3 * text.size());
+  out.resize(start + size);
   char* dst = out.data() + start;
-  for (char ch : text) {
+  const char* src = text.data();
+  const char* end = src + text.size();
+  while (src < end) {
+    while (end - src >= 8 && EightAscii(src)) {
+      std::memcpy(dst, src, 8);
+      src += 8;
+      dst += 8;
+    }
+    if (src == end) break;
+    char ch = *src++;
     std::uint8_t b = static_cast<std::uint8_t>(ch);
     if (b < 0x80) {
       *dst++ = ch;
       continue;
     }
-    char16_t c = kHighHalf[b - 0x80];
-    if (c < 0x800) {
-      *dst++ = static_cast<char>(0xC0 | (c >> 6));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *dst++ = static_cast<char>(0xE0 | (c >> 12));
-      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+    const TUtf8Char& form = kUtf8HighHalf[b - 0x80];
+    *dst++ = form.bytes[0];
+    *dst++ = form.bytes[1];
+    if (form.size == 3) *dst++ = form.bytes[2];
+  }
 }
 
 std::string Utf16ToCp1251(std::u16string_view text) {
